When xscreensaver covers several monitors it runs one hosted saver per screen, and each opens the sound device, so the fire and the carols play over each other. With several hosted savers running for one user, only the first should be heard and the later ones should show their scene silently. Preview panes stay silent. The audible saver may count as the user's running saver, as a full-screen one does.

The decision about sound in RunHostedSaver is the single test `if (!pane) sound.Open();`. It knows whether this process is a preview pane and nothing about other processes. As far as I know, xscreensaver starts a separate hack for each screen, so with two monitors two processes reach this line with `pane` false and both open the device. Each then builds its own SdlTegoDS and SdlTegoSnd on an open device, so the two fires overlap and two carols can play at the same time.

The processes need something they share in order to agree on one of them, and LinuxSystem already has it. AnotherInstanceRuns takes a per-user instance lock on its first call if the lock is free, keeps it for the life of the process, and returns true when another process holds it. The kernel frees the lock however the holder dies, so a killed saver cannot leave the next one mute. I prefer this to a rule based on the window, such as sounding only on a particular screen, because a hosted saver is given one window and cannot tell from it whether another saver is running. A separate lock for sound alone would also work, but it would mean a second lock file beside a mechanism that already fits.

Take two full-size hosted savers started one after the other. Today `pane` is false in both, so both call `sound.Open()`. With HasTheSound, the first gets false from AnotherInstanceRuns, takes the lock and opens the device. The second gets true and skips `Open`, but it still builds its sound controls on the closed device, exactly as a pane does now. A pane gives no sound before and after. The order inside HasTheSound matters here: `pane` is tested first, so a pane never takes the lock and cannot silence a real saver that starts while the settings window is open.

Sharing the lock has two consequences that I accept. A full-screen saver of the same user that is already running also silences a hosted one, which is what I want. In the other direction, a full-screen saver started while the audible hosted one runs finds the lock held and probably declines to start; that still has to be checked in the start-up code. The choice is also made once, before the controls are built, so a silent saver stays silent if the audible one ends first, and the next saver to start gets the sound. I print nothing when a saver stays silent, because this is normal operation on a second monitor and not a fault.

A test should hold the instance lock in one process and start a hosted saver in another, then check that the second runs without opening the device. It should also check that a hosted saver started alone opens it, and that a running pane leaves the lock free for a saver started after it.

@@ -43,6 +43,18 @@
   System& system_;
 };
 
+// Whether this saver is the one to be heard. The host starts a saver for each
+// screen, and their fires and carols would play over each other: the first to
+// take the user's instance lock has the sound until its process ends, and
+// those started meanwhile show their scene in silence. A full-screen saver
+// holds the same lock, so a hosted one beside it is silent too.
+bool HasTheSound(System& system, bool pane) {
+  // A pane never asks: asking would take the lock, and a real saver started
+  // while the preview shows would then be silent.
+  if (pane) return false;
+  return !system.AnotherInstanceRuns();
+}
+
 // Hosted, the window never goes away by our doing and there is no
 // power-management hand-over: the host keeps the monitor's power saving.
 class HostedWindowHost final : public SaverWindowHost {
@@ -84,7 +96,9 @@
   SettingsStore& store = pane ? static_cast<SettingsStore&>(paneStore) : userStore;
   if (pane) system.LeaveCursorAlone();
   SdlSoundDevice sound;
-  if (!pane) sound.Open();
+  // Without the sound the device stays closed, and the controls below are
+  // silent on it. Nothing is told: on a second screen this is no fault.
+  if (HasTheSound(system, pane)) sound.Open();
   SdlTegoDS ds(sound);
   SdlTegoSnd snd(sound);
   SdlTegoDDrw ddrw(clock);
